The background tests compare drawn pixels, but they never look at the `cacheKey` that comes with a resolved background. A wrong key would go unnoticed here, although it could leave a stale gradient, a frozen animation or an old picture on screen wherever a drawn background is reused.

Please cover the key's promise. Backgrounds that look different must not share a usable key, whether they differ by gradient, colour, kind, animation frame or picture file. An unreadable file that becomes readable counts too. A still background should keep its key over time, and the blurred screen should have an empty one.

`resolveBackground` returns a `BackgroundSource`, and one of its members is `cacheKey`. The header gives that member a precise meaning: equal keys draw equal pixels for a given rectangle, and the key is empty when the background changes with every frame, which is the blurred screen. The tests here resolve a background, draw it and compare pixel colours. That checks the drawing but says nothing about the key.

The gap matters because a wrong key cannot show in a freshly drawn picture. If two gradient rows had the same key, each would still draw correctly on its own. The fault would appear only in code that keeps a drawn background and decides by key whether to show it again. Such code would probably go on showing the old gradient after the user picks a new one.

I want the checks to express that decision rather than the text of the key. The format of the string is an internal matter, and comparing it with literals would break the tests on a harmless rewording. So I add a small predicate, `reusable`, that takes a kept source and a wanted one. It answers true when the wanted key is not empty and both keys are equal. The emptiness condition is needed because two empty keys compare equal as strings, yet an empty key means that nothing may be reused.

The header promises one direction: equal keys imply equal pixels. Turned round, backgrounds that draw different pixels must not be reusable for each other, and most of the new checks rest on that. The opposite direction is not promised in general. Two gradient indexes that clamp to the same row, for example, may well have different keys. I therefore make no demand that equal pixels always bring equal keys, since that would pin down something the interface leaves open.

There is one positive case I do want. A key that never repeated would satisfy every negative check and still be useless. For gradients, solid colours and a still picture I expect the same settings to give a reusable source at a later time. This follows from what the key is for, because none of these backgrounds depends on the time at which it is resolved.

For gradients and solid colours I resolve all six rows and three colours that differ only in blue, once at 0 s and once at 2.5 s. Then I compare every early source with every late one and expect `reusable` to equal `i == j`. That is 81 comparisons, of which nine must be true. Take row 0 at 0 s: against row 0 at 2.5 s the answer must be true, and against row 3 at 2.5 s it must be false. If the key left out the row, the second answer would be true and the test would fail, whereas the pixel checks would still pass.

The kinds need a comparison among themselves as well, since a key built only from an index or a colour could collide across kinds. I resolve one source for each entry of `kAllBackgroundKinds` and expect no pair to be reusable. Blur is a special member of that list, because without a screen picture it draws the same black as the none kind. Its pairs still hold, since its key has to be empty, and I check that emptiness directly. I do not require a non-empty key for the none kind, because no check here needs it.

An animated picture is where a careless key does the most harm. If the key held only the file name, the first drawn frame would stand in for all the others and the loop would freeze. I write a three-frame GIF with delays of 0.1, 0.1 and 0.2 s and resolve it at 0.05, 0.15 and 0.3 s. These times fall on red, green and blue. Each moment is first checked by its drawn colour, so that the key comparison is known to concern three different pictures.

That test goes through the settings, so the file needs a name that the loader accepts. I follow the pattern of the other stored names, `background-` with eight hexadecimal digits, and give it a `.gif` suffix. The suffix is probably accepted, since animated backgrounds are a supported feature, but this still has to be checked. If the name were refused, the colour check would fail first and point to the cause.

Two more cases fit where suitable files already exist. In the cache test, the blue picture `background-00000002.png` should be reusable at 1.5 s, while the white one, `background-00000003.png`, must not be replaced by it. I resolve the blue picture twice in succession, before touching the white one. The cache can be emptied when another file is stored, and a picture that is decoded again might legitimately receive a new key.

The last case is the broken file that is replaced by a readable one under the same name. The present lines check that the green picture appears after the replacement. With the new lines, I keep the source resolved while the file is still unreadable and compare it with the one resolved afterwards. Before, the background is the fallback colour, and after, it is green, so `reusable` must be false. A key made of the name alone would give true here. The earlier source has to be resolved after the check on `readAttempts`, so that the extra call cannot disturb that count.

I leave out a readable picture that is overwritten by another readable one. The header promises a new attempt only for files that could not be read, so a check there would assume behaviour that nobody has stated. The existing checks all stay as they are, and the new ones need no further include, because `BackgroundSource` and `kAllBackgroundKinds` both come with the backgrounds header.

@@ -35,6 +35,13 @@
 QColor rgb(const RGBA& c)
 {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// Whether a drawing kept for one background may be shown for another, going by their keys: equal
+// keys draw equal pixels, and an empty key asks for a fresh drawing.
+bool reusable(const BackgroundSource& kept, const BackgroundSource& wanted)
+{
+    return !wanted.cacheKey.isEmpty() && kept.cacheKey == wanted.cacheKey;
 }
 
 } // namespace
@@ -69,6 +76,29 @@
     expectNear(background(settings).pixelColor(100, 100), QColor::fromRgbF(0.2f, 0.4f, 0.6f), 1);
 }
 
+// A gradient or solid colour drawn once serves the whole recording, until another one is chosen.
+TEST(Backgrounds, GradientsAndSolidColoursAreKeyedByWhatTheyDraw)
+{
+    std::vector<BackgroundSource> early, late;
+    EditSettings settings;
+    auto resolveBoth = [&] {
+        early.push_back(resolveBackground(settings, {}, 0));
+        late.push_back(resolveBackground(settings, {}, 2.5));
+    };
+    for (size_t row = 0; row < gradientPresets().size(); ++row) {
+        settings.gradientIndex = std::int64_t(row);
+        resolveBoth();
+    }
+    settings.backgroundKind = BackgroundKind::solid;
+    for (const double blue : { 0.2, 0.6, 1.0 }) {
+        settings.solidColor = RGBA { 0.2, 0.4, blue, 1 };
+        resolveBoth();
+    }
+    for (size_t i = 0; i < early.size(); ++i)
+        for (size_t j = 0; j < late.size(); ++j)
+            EXPECT_EQ(reusable(early[i], late[j]), i == j) << i << " and " << j;
+}
+
 TEST(Backgrounds, ImageKindWithoutAPictureShowsTheFallbackColour)
 {
     EditSettings settings;
@@ -88,6 +118,21 @@
     expectNear(background(settings).pixelColor(10, 10), Qt::black, 0);
     settings.backgroundKind = BackgroundKind::blur;
     expectNear(background(settings).pixelColor(10, 10), Qt::black, 0);
+}
+
+// No kind's drawing passes for another's, and the blurred screen is drawn anew for every frame.
+TEST(Backgrounds, KindsShareNoKeyAndBlurHasNone)
+{
+    std::vector<BackgroundSource> sources;
+    for (const BackgroundKind kind : kAllBackgroundKinds) {
+        EditSettings settings;
+        settings.backgroundKind = kind;
+        sources.push_back(resolveBackground(settings, QStringLiteral("/tmp"), 0));
+        if (kind == BackgroundKind::blur) EXPECT_TRUE(sources.back().cacheKey.isEmpty());
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(reusable(sources[i], sources[j])) << i << " and " << j;
 }
 
 // The blurred screen: a soft, stronger-coloured, slightly darker copy that covers the frame with
@@ -164,6 +209,30 @@
     EXPECT_NEAR(fastEntry->ends.back(), 0.2, 1e-9);
 }
 
+// The frames of an animated picture are told apart, so that a kept drawing does not freeze it.
+TEST(Backgrounds, AnimatedPictureFramesHaveDifferentKeys)
+{
+    QTemporaryDir dir;
+    EditSettings settings;
+    settings.backgroundKind = BackgroundKind::image;
+    settings.backgroundImage = QStringLiteral("background-0000a1b2.gif");
+    const QByteArray bytes = gifBytes(8, 8, { 0, 1, 2 }, { 10, 10, 20 });
+    ASSERT_TRUE(writeFile(dir.filePath(settings.backgroundImage), bytes));
+    const struct {
+        double t;
+        QColor colour;
+    } moments[] = { { 0.05, Qt::red }, { 0.15, Qt::green }, { 0.3, Qt::blue } };
+    std::vector<BackgroundSource> sources;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t);
+        expectNear(background(settings, dir.path(), {}, m.t).pixelColor(100, 100), m.colour);
+        sources.push_back(resolveBackground(settings, dir.path(), m.t));
+    }
+    EXPECT_FALSE(reusable(sources[0], sources[1]));
+    EXPECT_FALSE(reusable(sources[1], sources[2]));
+    EXPECT_FALSE(reusable(sources[0], sources[2]));
+}
+
 TEST(Backgrounds, AnimationKeepsItsFirst180Frames)
 {
     QTemporaryDir dir;
@@ -238,6 +307,12 @@
     settings.backgroundKind = BackgroundKind::image;
     settings.backgroundImage = QStringLiteral("background-00000002.png");
     expectNear(background(settings, dir.path()).pixelColor(100, 100), Qt::blue, 0);
+    // A still picture's drawing serves at any time, but not for another file.
+    const BackgroundSource blue = resolveBackground(settings, dir.path(), 0);
+    EXPECT_TRUE(reusable(blue, resolveBackground(settings, dir.path(), 1.5)));
+    settings.backgroundImage = QStringLiteral("background-00000003.png");
+    expectNear(background(settings, dir.path()).pixelColor(100, 100), Qt::white, 0);
+    EXPECT_FALSE(reusable(blue, resolveBackground(settings, dir.path(), 0)));
 }
 
 // An 8000 × 6000 photo (more than Qt reads whole by default) is read at the size it is drawn at,
@@ -270,9 +345,11 @@
         expectNear(background(settings, dir.path(), {}, frame / 60.0).pixelColor(5, 5),
             QColor::fromRgbF(0.12f, 0.13f, 0.16f), 1);
     EXPECT_EQ(BackgroundImages::readAttempts(), before + 1);
-    // Replaced by a readable picture, the file is read again.
+    const BackgroundSource unread = resolveBackground(settings, dir.path(), 0);
+    // Replaced by a readable picture, the file is read again, and the fallback's drawing is not kept.
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(dir.filePath(broken), "PNG"));
     expectNear(background(settings, dir.path()).pixelColor(5, 5), Qt::green, 0);
-}
+    EXPECT_FALSE(reusable(unread, resolveBackground(settings, dir.path(), 0)));
+}
